Simplify the path bookkeeping in the edit search of `align`. Today `start` gives back half of its answer through a reference argument, so the forward search has to supply a variable that it never reads, and `settle` keeps extra copies because it overwrites its own `path`. Make the step from one path to its predecessor readable as one result, with the same runs coming out for every input, so that this delicate code is safer to maintain.

`start` answers two questions at once: how far along `a` a path is when its last edit has been made, and which path it was before that edit. The first answer is the return value and the second goes out through `Index& from`. Only `settle` needs both. The search loop has to declare `from` in its `for` header just to satisfy the signature, and nothing in that loop reads it. Inside `start` the split also costs clarity: `from` is set to `path` first, perhaps overwritten later, and then compared with `path` again to recover which of the two cases was chosen a line earlier.

I want `start` to return a small private struct, `Start`, with the members `x` and `from`. The choice between the two predecessors then becomes a plain branch, in which each case returns its position together with its path. A `std::pair` would also work, and the file uses pairs for places, but here the two members are a position and a path number, and both are `Index`. Names keep them from being swapped unnoticed. Splitting `start` into two functions would be worse, because both would have to evaluate `can_a` and `can_b`.

The branch has to keep the present condition exactly, including the tie. Take `edits` 1, `path` 1, both lengths 5, `over_a` 3 and `over_b` equal to `nowhere`. Today `from` becomes 0 and the return value is 4; afterwards the result is `{4, 0}`. For `path` -1 with `over_a` equal to `nowhere` and `over_b` 3, today's answer is 3 with `from` 0, and the new one is `{3, 0}`. When both are possible and `over_a` equals `over_b`, the strict comparison picks `path - 1` now and still does. With zero edits the result is `{0, path}`, and when neither predecessor can be used it is `{nowhere, path}`, so the search loop can go on testing `x` against `nowhere`.

`settle` has a related awkwardness. It walks `path` backwards, so it saves `end_path` beforehand in order to work out the new `begin_` after the walk. I can compute the final place before the loop, while `path` still has its first value, and assign it at the end. With `begin_` at (10, 20), `path` 2 and a reach of 7, the present additions give (17, 25), and so does the place computed up front. `begin_` itself must not change before the loop is done, because every run in the loop is offset by it.

The diff command passes two vectors of numbers to `align` and uses the runs it gets back, so those runs must stay identical. A test should pin the exact runs for a pair with one element missing on either side, for a pair where leaving out from `a` or from `b` reaches equally far, and for a stretch with more than `most_edits` differences, so that `settle` probably runs more than once.

@@ -99,16 +99,20 @@
     Index length_a() const { return end_.first - begin_.first; }
     Index length_b() const { return end_.second - begin_.second; }
 
-    // Where a path is when its last edit is made: behind an element of `a` that is left out, or behind one of `b`.
-    Index start(Index edits, Index path, Index& from) const {
-        from = path;
-        if (edits == 0) return 0;
+    // How far in `a` a path is when its last edit is made, and the path that it was before that edit.
+    struct Start {
+        Index x, from;
+    };
+
+    // The last edit leaves out an element of `a`, or one of `b`, whichever comes further.
+    Start start(Index edits, Index path) const {
+        if (edits == 0) return {0, path};
         const Index over_a = reached(edits - 1, path - 1), over_b = reached(edits - 1, path + 1);
         const bool can_a = over_a != nowhere && over_a < length_a();
         const bool can_b = over_b != nowhere && over_b - path <= length_b();
-        if (!can_a && !can_b) return nowhere;
-        from = can_b && (!can_a || over_a < over_b) ? path + 1 : path - 1;
-        return from > path ? over_b : over_a + 1;
+        if (!can_a && !can_b) return {nowhere, path};
+        if (can_b && (!can_a || over_a < over_b)) return {over_b, path + 1};
+        return {over_a + 1, path - 1};
     }
 
     // The path that comes to the end, or furthest.
@@ -117,8 +121,8 @@
         for (Index edits = 0;; ++edits) {
             std::vector<Index>& now = reached_.emplace_back(static_cast<std::size_t>(2 * edits + 1), nowhere);
             Index best = 0, furthest = nowhere;
-            for (Index path = -edits, from; path <= edits; path += 2) {
-                Index x = start(edits, path, from);
+            for (Index path = -edits; path <= edits; path += 2) {
+                Index x = start(edits, path).x;
                 if (x == nowhere) continue;
                 while (x < length_a() && x - path < length_b() && a_[begin_.first + x] == b_[begin_.second + x - path])
                     ++x;
@@ -136,16 +140,15 @@
     void settle(Index path) {
         std::vector<Run> backwards;
         Index edits = static_cast<Index>(reached_.size()) - 1;
-        const Index end = reached(edits, path), end_path = path;
+        const Index furthest = reached(edits, path);
+        const Place end{begin_.first + furthest, begin_.second + furthest - path};
         for (; edits >= 0; --edits) {
-            Index from;
-            const Index begin = start(edits, path, from);
+            const auto [begin, from] = start(edits, path);
             backwards.push_back({begin_.first + begin, begin_.second + begin - path, reached(edits, path) - begin});
             path = from;
         }
         for (auto run = backwards.rbegin(); run != backwards.rend(); ++run) add(runs_, *run);
-        begin_.first += end;
-        begin_.second += end - end_path;
+        begin_ = end;
     }
 };
 
